Activation changes go wrong when a handler itself changes the hierarchy. If a parent's OnDisable switches a child off, that child's components never get OnDisable and their routines keep running. If OnEnable detaches a child, the child is never woken. If OnDisable switches the object back on, its later components are still disabled although the object is active, and newly started routines are stopped.

Settle which objects a change reaches, and their order, before the first handler runs, and leave each one matching its final state. Running routines should now end just before OnDisable.

The activation walk interleaves two jobs: deciding which objects a change reaches, and running their handlers. `PropagateActivation` runs the components of one object, then copies `transform_.children()`, then recurses, and each child decides on entry whether it takes part by testing its own `activeSelf_`. Both the child list and that flag are therefore read after the parent's handlers have run, and those handlers are game code that may have changed either of them.

The first failure is on the way down. Take a parent P with an active child A, where a component on P calls `SetActive(false)` on A from OnDisable. P's flag is already off, so in A's `SetActive` the value of `wasActive` is false and the new reading is false too, and no handler runs for A. The walk then reaches A with `isTop` false and `activeSelf_` false and returns at once. A's components never reach `RunDisable` or `StopAllRoutines`, although A was active a moment earlier.

The comment on that early return says that objects whose own flag is off were inactive before. That holds only if the flag is read before any handler runs. So the test itself is right, but it comes too late, and the cure is to read the flags at the start of the pass.

The second failure is the mirror image on activation. Suppose P is switched on and its OnEnable moves A to the root. P already reads active, so A reads active both before and after the move, and `OnHierarchyActiveMaybeChanged` finds no difference. The copy of the children is taken after that handler and no longer contains A. Nothing wakes A's components, even though A ends up active.

The third failure is a missing check. The activation branch asks `activeInHierarchy()` before each component, but the deactivation branch asks nothing. Let P hold C1 and C2, with C1's OnDisable calling `SetActive(true)` on P. The nested pass runs with `nowActive` true, and then control returns to the outer loop, which stops C1's routines, including any that its OnEnable has just started, and calls `RunDisable` on C2. The result is an active P with a disabled C2.

I want to build the complete list of objects before the first handler. A file-local `CollectSwitched` takes the top object and descends only into children whose `activeSelf()` is true, pushing a parent before its children. That gives the same depth-first order as the recursion. It needs only public accessors, so the class declaration stays as it is, and `PropagateActivation` keeps its signature and its `isTop` guard. The running of handlers has to stay inside the member function, because `RunAwakeAndEnable` and `RunDisable` are private to `Component`, which names `GameObject` as a friend.

With the list in hand, the first example gives `switched` as P, A. After P's handler has turned A's flag off, A is still in the list and still reads inactive, which matches `nowActive` false, so its routines stop and `RunDisable` is called. In the second example the list is again P, A, and A reads active at the root, so it is woken. The list settles only who is considered. Whether an object is still handled depends on its state when its turn comes.

That state check now applies in both directions: before each component the loop compares `o->activeInHierarchy()` with `nowActive` and leaves the object if they differ. In the third example, the nested activation finishes, P reads active, and the outer pass leaves P before C2. C2 stays enabled without seeing an OnDisable and OnEnable pair, which I think is right, since the object is back on before C2's turn comes. The same check protects a child that a handler moves under an active parent while its old parent is being switched off.

Routines need some care. If I only guarded the existing `StopAllRoutines` after `RunDisable`, a component whose OnDisable reactivates the object would keep its old routines beside the new ones from OnEnable. If I left the call unguarded, the new ones would be stopped. So I stop routines before `RunDisable`, and once more afterwards if the object is still inactive, which also catches a routine started inside OnDisable. The visible difference is that a routine's locals are destroyed before OnDisable runs rather than after it.

I considered queuing a nested change until the current pass ends, which would avoid overlapping passes. However, `SetActive` calls `OnHierarchyActiveMaybeChanged` directly, so outside a scene build the handlers have run by the time it returns, and game code probably relies on that. Nested passes can stay, provided the outer one gives way. This relies on `RunAwakeAndEnable` doing nothing for a component that is already enabled and `RunDisable` doing nothing for one that is not. The `enableCalled_` flag in `Component` suggests that this is so, but it is worth confirming.

Additions made by handlers do not need to be in the list. `Attach` wakes a component at once when its object reads active and the scene is not building, and an object being switched on already reads active. A child that a handler switches on under an active parent gets its own pass. I still copy the components when an object's turn comes, so the vector can grow safely during the loop. The object pointers are held across handlers just as the copied child pointers are today, and destroyed objects are not freed until the flush at the end of the frame.

Two smaller consequences remain. If a handler reorders siblings, the pass keeps the order from before the handler. Also, `PropagateActivation(false, true)` on an object that still reads active would now do nothing. `OnHierarchyActiveMaybeChanged` always passes the state it has just read, so this path is safe, but any direct call from one of the friend classes still has to be checked.

Tests should pin down the three examples: the child switched off in a parent's OnDisable gets exactly one OnDisable and its routine stops; the child detached in OnEnable gets Awake and OnEnable; and a reactivation from C1's OnDisable leaves C2 enabled, with a routine started in C1's OnEnable still running. I would add a case where a component awaiting destruction is not woken but still gets its disable, and a plain nested tree that checks the handler order from parent to child.

@@ -1,19 +1,36 @@
 /*
  * Creates, activates and marks for destruction the nodes of a scene, leaving storage and freeing
- * to Scene. An activation change compares the hierarchy state before and after, then walks down
- * the subtree running the components' enable or disable handlers. Destroy only sets flags and
- * raises the scene's pending count; Scene::FlushDestroyed later runs the handlers and frees the
- * memory.
+ * to Scene. An activation change compares the hierarchy state before and after, lists the objects
+ * of the subtree that it reaches, then runs the enable or disable handlers of their components.
+ * Handlers may change the hierarchy again: an object that no longer has the state a pass is
+ * bringing about is left to the newer change. Destroy only sets flags and raises the scene's
+ * pending count; Scene::FlushDestroyed later runs the handlers and frees the memory.
  */
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneManager.hpp"
 
 namespace ef {
+
+namespace {
+
+// Appends top and the descendants that change state together with it, in the order their handlers
+// run: a parent first, then each child followed by its own subtree. A descendant whose own flag
+// is off was inactive before and stays so, and with it everything below.
+void CollectSwitched(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    for (Transform* t : top.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.activeSelf()) CollectSwitched(child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -38,7 +55,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Taken before the flag changes: under an inactive parent both readings are false, so no
-    // handler runs.
+    // handler runs from here. If that parent is only just being switched off, its own pass has
+    // this object listed and still disables it.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     OnHierarchyActiveMaybeChanged(wasActive);
@@ -46,31 +64,43 @@
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
     const bool nowActive = activeInHierarchy();
+    // A handler that changes the state again comes back through here and gets a pass of its own,
+    // nested in the one under way.
     if (wasActive != nowActive && !scene_->isBuilding()) PropagateActivation(nowActive, true);
 }
 
 void GameObject::PropagateActivation(bool nowActive, bool isTop) {
-    // Below the object that changed, objects whose own flag is off were inactive before and
-    // stay so: skip their subtrees.
+    // Below an object that changed, one whose own flag is off was inactive before and stays so.
     if (!isTop && !activeSelf_) return;
-    // Handlers may add components or children; walk copies.
+    // Listed before the first handler runs. While this object is being switched off, a handler
+    // can switch a child off without any change in the child's hierarchy state; while it is being
+    // switched on, the same goes for moving a child elsewhere. A list made later would lose them.
+    std::vector<GameObject*> switched;
+    CollectSwitched(*this, switched);
     std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        // A component awaiting destruction is not woken again, but it still gets its disable.
-        if (c->IsDestroyRequested() && nowActive) continue;
-        if (nowActive) {
-            // Asked again for each component, since an earlier handler may have deactivated this
-            // object.
-            if (activeInHierarchy()) c->RunAwakeAndEnable();
-        } else {
+    for (GameObject* o : switched) {
+        // Handlers may add components; walk a copy.
+        comps.clear();
+        comps.reserve(o->components_.size());
+        for (auto& c : o->components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            // Asked again for each component, since an earlier handler may have put this object
+            // back into the other state; the nested pass has then dealt with the rest of it.
+            if (o->activeInHierarchy() != nowActive) break;
+            if (nowActive) {
+                // A component awaiting destruction is not woken again, but it still gets its
+                // disable.
+                if (!c->IsDestroyRequested()) c->RunAwakeAndEnable();
+                continue;
+            }
+            // The old routines end before OnDisable: if that handler switches the object back on,
+            // the ones started by the new OnEnable must live. If the object stays off, routines
+            // started in OnDisable itself end too.
+            c->StopAllRoutines();
             c->RunDisable();
-            c->StopAllRoutines();
+            if (!o->activeInHierarchy()) c->StopAllRoutines();
         }
     }
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) k->gameObject().PropagateActivation(nowActive, false);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -80,7 +110,8 @@
     ++attachCount_;
     scene_->RegisterComponent(raw);
     // While building, waking is left to Scene::EndBuild; on an inactive object it waits for
-    // activation.
+    // activation. An object being switched on already reads active, so a component that one of
+    // its handlers adds wakes here and does not depend on the pass under way.
     if (!scene_->isBuilding() && activeInHierarchy()) raw->RunAwakeAndEnable();
     return raw;
 }
